The survey-loading tests do not say what happens to a point whose recorded date is filled in but cannot exist, and the calendar checks refuse bad dates without trying a bad time of day. A wrong time would misplace a reading in time unnoticed. Please pin down that such a point keeps its position and reading but carries no time, and that out-of-range hours, minutes and seconds are refused.

The refusals at the end of the calendar test cover 2023-02-29, month 13, an all-zero date and April 31. Each of these calls passes 0 for the hour, minute and second, so they exercise only the date side of analysis::UtcSeconds. Its contract is wider: it returns false when a field is out of range, and the time-of-day fields are fields too. A conversion that simply adds hour times 3600 would satisfy these four refusals and still accept hour 24.

The same question matters one level up, for a loaded file. A SurveyPoint has hasTime, which means that the record carries a valid UTC date and time, and time, which has a meaning only when hasTime is set. A location record stores month, day, year and hour as plain numbers, so a file can hold 2023-02-29 or hour 24. If the loader carried such values over, 2024-02-29 at hour 24 would become 1709251200, the first second of March 1, and nothing would show that the record was wrong.

I want one test that goes through LoadSurvey, because checks on UtcSeconds alone would not show that a refusal reaches hasTime. It uses three points that have the same position and the same reading and differ only in their stamps. The first has 2024-02-29 at 23:00:00, a real time, and must give 1709247600. This proves that the stamps land in the right bytes; otherwise the two refusals could pass merely because the dates were still zero. The second has 2023-02-29 and the third has hour 24 on the valid leap day, so each has exactly one thing wrong. A location record of 61 bytes and one reading of 41 bytes make 102 bytes per point, so the records start at offsets 33, 135 and 237, and a small lambda can stamp them by index.

An impossible time is not a cut or damaged tail. The test therefore also expects an empty survey.problem, three points, and for each point x 500, y 1000, one reading and a strongest signal of -50. I do not check the value of time for the two points without one, because the header gives it no meaning there.

In the calendar test I add hour 24, minute 60 and second 61, each on an otherwise valid date. I use 61 and not 60 because UTC has leap seconds, and the header does not say whether second 60 is accepted; a test should not settle that by accident. I also add 2100-02-29: 2100 is divisible by 4 but is not a leap year, so a rule that looks only at divisibility by 4 would accept it, while the present 2023 case would not reveal that mistake. The loader probably relies on UtcSeconds for its times, so the two sets of checks should agree, and no program code has to change for them.

@@ -123,6 +123,45 @@
         << survey.problem;
 }
 
+// A date or hour that cannot exist leaves a point without a time. The point keeps its place and
+// its reading, and the file still counts as read to its end.
+TEST_F(SurveyPointsTest, ImpossibleTimesLeaveThePointWithoutATime) {
+    const std::string path = dir.File("times.ktd");
+    FileBuilder builder;
+    for (int i = 0; i < 3; ++i)
+        builder.Location(144000000, -268200000, 1).Reading(-50 * 256, 1, "A");
+    Bytes bytes = builder.bytes();
+    const auto stamp = [&bytes](std::size_t point, std::uint16_t year, std::uint8_t month,
+                                std::uint8_t day, std::uint8_t hour) {
+        std::uint8_t* record =
+            &bytes[33 + point * (collection::kLocationSize + collection::kReadingSize)];
+        record[collection::kMonthAt] = month;
+        record[collection::kDayAt] = day;
+        collection::Put16(record + collection::kYearAt, year);
+        record[collection::kHourAt] = hour;
+    };
+    stamp(0, 2024, 2, 29, 23);
+    stamp(1, 2023, 2, 29, 23);  // no leap year
+    stamp(2, 2024, 2, 29, 24);  // must not run on into March 1
+    WriteBytes(path, bytes);
+
+    Survey survey;
+    std::string error;
+    ASSERT_TRUE(analysis::LoadSurvey(path, projection, survey, error)) << error;
+    EXPECT_EQ(survey.problem, "");
+    ASSERT_EQ(survey.points.size(), 3u);
+    for (const auto& point : survey.points) {
+        EXPECT_EQ(point.x, 500);
+        EXPECT_EQ(point.y, 1000);
+        EXPECT_EQ(point.readings.size(), 1u);
+        EXPECT_EQ(point.strongest, -50);
+    }
+    EXPECT_TRUE(survey.points[0].hasTime);
+    EXPECT_EQ(survey.points[0].time, 1709247600);
+    EXPECT_FALSE(survey.points[1].hasTime);
+    EXPECT_FALSE(survey.points[2].hasTime);
+}
+
 TEST_F(SurveyPointsTest, UnreadableFilesAreRefusedWithAMessage) {
     Survey survey;
     std::string error;
@@ -148,6 +187,11 @@
     EXPECT_FALSE(analysis::UtcSeconds(2024, 13, 1, 0, 0, 0, t));
     EXPECT_FALSE(analysis::UtcSeconds(0, 0, 0, 0, 0, 0, t));
     EXPECT_FALSE(analysis::UtcSeconds(2024, 4, 31, 0, 0, 0, t));
+    EXPECT_FALSE(analysis::UtcSeconds(2100, 2, 29, 0, 0, 0, t));  // a century, no leap year
+    // The time of day has its bounds too, on a date that is valid.
+    EXPECT_FALSE(analysis::UtcSeconds(2024, 2, 29, 24, 0, 0, t));
+    EXPECT_FALSE(analysis::UtcSeconds(2024, 2, 29, 0, 60, 0, t));
+    EXPECT_FALSE(analysis::UtcSeconds(2024, 2, 29, 0, 0, 61, t));
 }
 
 }  // namespace
